The Button3Click tests check the sorted items far better than they check Unit1::Position. The pass over the sample files never looks at Position, repeated presses leave it unchecked, and a refusing list is tried only while empty and with room for two items. A press that follows a failed open is not tried at all, nor is a file of several hundred terms. Please cover these situations, along with files where a zero byte starts a line or the whole text. Position matters because the four operations share it from one press to the next.

Button3Click has two results that outlive the press: the items it adds to the list and the value it leaves in Unit1::Position. Position is working data that all four operations share, and PassThroughLineTable uses it as a slot number afterwards. A wrong value therefore does not show in the sorted list; it shows later, in another operation. The tests should watch both results wherever a press can end differently.

AddsTheSortedItemsOfTheFile does only half of that. It goes through FileCases, writes the bytes, presses once and compares ItemsOf(list) with the expected items. Position is neither set before the press nor read after it, so a press that sorts correctly but leaves a wrong Position passes every case.

The text "b\r\n\r\na\r\n" shows the difference. Under the present loop the list must hold "", "a" and "b", and the check ends there, so the case passes whether Position is 3, 0 or still whatever the previous case left. If I set Position to 17 before the press, the same case must also end at 3, because three items were added.

A file without items needs a different expectation. The existing check that ends with Position still at 17 shows that an empty load leaves the variable alone; it does not become 0. The shared loop therefore expects 17 when the expected items are empty and their count otherwise. I choose 17 again because no file case has that many items, so an untouched value cannot pass for a count.

With Position checked per case, a few more texts become worth having. "\n" is a single empty line, so it must give one empty item and Position 1, whereas the empty text gives no items and leaves 17. The two are easy to confuse when only the visible text of the list is considered, and Position tells them apart clearly.

The zero byte deserves more than one case as well. The existing comment describes a zero byte in the middle of a line, where "c" and the line "d" are lost. In "a\n\0b\n" the zero byte stands where a line would begin, so the text ends after "a" and must not produce an extra empty item. In "\0a\n" nothing precedes it, so the result must match the empty file. The comment speaks of "the case with the zero byte", which would no longer be precise with three of them, so it has to name the text it means. A file with a repeated line completes the set, since nothing in the sort should drop the second "b".

Repeated presses raise a separate question: does Position count the items of one press or the items of the whole list? The present test compares only the final list. After two presses of "b\na\n" the list holds four items, and Position should be 2. If the third file also had two terms, a Position left over from the second press would be indistinguishable from a fresh one, so I give that file three terms, "e", "d" and "c". Position must then be 3 while the list holds seven items.

Size is another dimension that small samples cannot cover. The line table has slots 1 to 100, and the working state's own comment says that a sort often leaves Position above 100. I want one file of 250 terms, written in descending order, that must come back ascending with Position at 250. The numbers run from 1001 to 1250 behind a common prefix, so every term has the same length and the order does not depend on how a locale treats digits of different widths.

For a file that cannot be opened, the existing failure test states in its name that EFOpenError is raised and ListBox2 is left alone. It does not ask whether the next press works. FailureCases already describes the ways to fail and hands back the lock where there is one, so I can reuse it in a separate test: press once against the failure, remove the cause, write "b\na\n" and press again. The list must then hold "earlier", "a", "b", and Position must be 2.

The cause has to be removed with some care. A WriterLock keeps its lock in a child process until it is destroyed, so resetting the pointer releases the lock. For the locked cases I want to keep the same file and not delete it, because a new file would prove nothing about the one that was locked. Only a folder has to be deleted before the file can be written. Every case also has to begin without term.txt, since each case leaves a good file behind and the folder case cannot create its directory on top of it.

I put this into its own test on the TermSort fixture and do not extend the existing failure test. The fixture sets LC_ALL and calls Unit1::Initialization before any sorting, and the second press really sorts. The existing test is a plain TEST whose presses are all meant to fail, so it has had no need for a fixed locale, and its exact message checks stay easier to read on their own.

The refusing list is the third way a press can end. FullAfterTwo has its limit written into Add, and the test uses it once, with an empty list. In that setup the number of items added and the number of items in the list are both 2, so the check on Position cannot tell which of them it follows. A limit passed to the constructor and a small table of cases solve this without a second class.

The telling case is a list that already holds "z" and has room for three. The file sorts to a, b, c, d, so "a" and "b" go in and "c" is refused. The list must read "z", "a", "b", while Position must be 2 and not 3. Today nothing separates these two numbers. The present case, an empty list with a limit of two, stays in the table, and a limit of three on an empty list makes sure that the stopping point follows the list's limit. As the cases run one after another, each later one also shows that a refusal does not disturb the next press.

I leave out a list that refuses the very first item. The items would be easy to predict, but what Position should be is less certain: the existing comment suggests 0, the number of items added, while the empty file shows that a press which adds nothing can leave Position alone. That probably deserves a look at the operation itself before a test fixes it. All the other expectations follow from rules that the tests and their comments already state, so I expect them to hold without any change to the program.

@@ -44,7 +44,8 @@
 };
 
 // In "a\n\rb" the LF ends "a" and the CR ends an empty line, so the items "a", "", "b" sort to "",
-// "a", "b". In the case with the zero byte, "c" and the whole line "d" are lost.
+// "a", "b". In "b\r\na\0c\r\nd\r\n" the "c" and the whole line "d" are lost; a zero byte where a
+// line would begin adds no empty item, and one at the very start leaves no items at all.
 const FileCase FileCases[] = {
     {""sv, {}},
     {"beta\r\nAlpha\r\ngamma\r\nalpha\r\n"sv, {"Alpha", "alpha", "beta", "gamma"}},
@@ -54,6 +55,10 @@
     {"abc\r\n\r"sv, {"", "abc"}},
     {"b\r\na\0c\r\nd\r\n"sv, {"a", "b"}},
     {"b\r\n\r\na\r\n"sv, {"", "a", "b"}},
+    {"\n"sv, {""}},
+    {"b\na\nb\n"sv, {"a", "b", "b"}},
+    {"a\n\0b\n"sv, {"a"}},
+    {"\0a\n"sv, {}},
 };
 
 TEST_F(TermSort, AddsTheSortedItemsOfTheFile)
@@ -61,8 +66,12 @@
     for (const auto& [bytes, expected] : FileCases) {
         folder_.Write("term.txt", bytes);
         TListBoxStrings list;
+        // No case has 17 items, so a Position that the press left alone can be told from a count.
+        Unit1::Position = 17;
         Unit1::Button3Click(list);
-        EXPECT_EQ(ItemsOf(list), expected) << testing::PrintToString(std::string(bytes));
+        const std::string what = testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(ItemsOf(list), expected) << what;
+        EXPECT_EQ(Unit1::Position, expected.empty() ? 17 : static_cast<int>(expected.size())) << what;
     }
 }
 
@@ -71,11 +80,14 @@
     folder_.Write("term.txt", "b\na\n");
     Unit1::Button3Click(ListBox2);
     Unit1::Button3Click(ListBox2);
-    folder_.Write("term.txt", "d\nc\n");
+    // Position counts the items of the last press, not those of the whole list.
+    EXPECT_EQ(Unit1::Position, 2);
+    folder_.Write("term.txt", "e\nd\nc\n");
     Unit1::Button3Click(ListBox2);
     // Only the newly loaded items are sorted; the earlier ones keep their places and are not
-    // merged, hence a, b, a, b before c, d.
-    EXPECT_EQ(ItemsOf(ListBox2), (Items{"a", "b", "a", "b", "c", "d"}));
+    // merged, hence a, b, a, b before c, d, e.
+    EXPECT_EQ(ItemsOf(ListBox2), (Items{"a", "b", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Unit1::Position, 3);
 }
 
 TEST_F(TermSort, LeavesPositionAtTheCountOrAsItWasWithoutItems)
@@ -88,6 +100,21 @@
     Unit1::Position = 17;
     Unit1::Button3Click(ListBox2);
     EXPECT_EQ(Unit1::Position, 17);
+}
+
+TEST_F(TermSort, SortsMoreItemsThanTheLineTableHasSlots)
+{
+    Items expected;
+    // Numbers of the same length sort alike in every locale.
+    for (int number = 1001; number <= 1250; ++number)
+        expected.push_back("term" + std::to_string(number));
+    std::string text;
+    for (auto term = expected.rbegin(); term != expected.rend(); ++term)
+        text += *term + "\r\n";
+    folder_.Write("term.txt", text);
+    Unit1::Button3Click(ListBox2);
+    EXPECT_EQ(ItemsOf(ListBox2), expected);
+    EXPECT_EQ(Unit1::Position, 250);
 }
 
 struct FailureCase {
@@ -117,6 +144,31 @@
         },
         "Device or resource busy"},
 };
+
+TEST_F(TermSort, APressAfterAFailedOneAddsTheFileAsItIsThen)
+{
+    const auto file = folder_.Path() / "term.txt";
+    for (const auto& failure : FailureCases) {
+        // Each case leaves a good file behind, and the next one starts without it.
+        std::filesystem::remove_all(file);
+        auto lock = failure.Prepare(folder_);
+        if (lock) {
+            ASSERT_TRUE(lock->Locked()) << failure.What;
+        }
+        TListBoxStrings list;
+        list.Add("earlier");
+        EXPECT_THROW(Unit1::Button3Click(list), EFOpenError) << failure.What;
+
+        // A file that was locked is kept and written again; only a folder has to make way.
+        lock.reset();
+        if (std::filesystem::is_directory(file))
+            std::filesystem::remove(file);
+        folder_.Write("term.txt", "b\na\n");
+        Unit1::Button3Click(list);
+        EXPECT_EQ(ItemsOf(list), (Items{"earlier", "a", "b"})) << failure.What;
+        EXPECT_EQ(Unit1::Position, 2) << failure.What;
+    }
+}
 
 TEST(TermSortFailure, AFileThatCannotBeOpenedRaisesEFOpenErrorAndLeavesListBox2)
 {
@@ -146,30 +198,54 @@
     }
 }
 
-// A list box that is full after two items.
-class FullAfterTwo : public TListBoxStrings {
+// A list box that is full once it holds `limit` items.
+class FullAfter : public TListBoxStrings {
 public:
+    explicit FullAfter(int limit) : limit_(limit) {}
+
     int Add(const ItemText& item) override
     {
         // The check comes before the base class is called, so a refused item leaves the list
         // untouched.
-        if (Count() == 2)
+        if (Count() == limit_)
             throw EOutOfResources("Unable to insert a line");
         return TListBoxStrings::Add(item);
     }
+
+private:
+    int limit_;
+};
+
+struct RefusalCase {
+    Items Earlier;
+    int Limit;
+    Items ListBox2;
+    int Position;
+};
+
+// With "z" already in the list, the number of items added differs from the list's count.
+const RefusalCase RefusalCases[] = {
+    {{}, 2, {"a", "b"}, 2},
+    {{}, 3, {"a", "b", "c"}, 3},
+    {{"z"}, 3, {"z", "a", "b"}, 2},
 };
 
 TEST_F(TermSort, StopsWhereTheListRefusesAnItemAndKeepsWhatWasAdded)
 {
     folder_.Write("term.txt", "d\nc\nb\na\n");
-    FullAfterTwo full;
-    EXPECT_THROW(Unit1::Button3Click(full), EOutOfResources);
-    // The sorted order is a, b, c, d. The first two go in, "c" is refused, and the exception
-    // reaches the caller without the added items being taken back.
-    EXPECT_EQ(ItemsOf(full), (Items{"a", "b"}));
-    // Position stops at 2, the number of items added, just as it equals the full count after a
-    // complete run.
-    EXPECT_EQ(Unit1::Position, 2);
+    for (const auto& refusal : RefusalCases) {
+        FullAfter full(refusal.Limit);
+        for (const auto& item : refusal.Earlier)
+            full.Add(item);
+        const std::string what = testing::PrintToString(refusal.ListBox2);
+        EXPECT_THROW(Unit1::Button3Click(full), EOutOfResources) << what;
+        // The sorted order is a, b, c, d. The items go in until the list is full, and the
+        // exception reaches the caller without the added items being taken back.
+        EXPECT_EQ(ItemsOf(full), refusal.ListBox2) << what;
+        // Position stops at the number of items added, just as it equals the full count after a
+        // complete run.
+        EXPECT_EQ(Unit1::Position, refusal.Position) << what;
+    }
 }
 
 } // namespace
